Uninstalling a Velora folder that is not the recorded installation damages the recorded one. Its bin folder disappears from the user's PATH and its registry keys are deleted, although its files belong to a different folder. Uninstalling such a folder should take only its own bin folder out of PATH and leave the recorded installation's PATH entry and registry keys in place, so that installation keeps working.

`writeUserSettings` builds one `removal` list for both actions. It holds the target's `bin`, `C:\Velora\bin`, the default under `LOCALAPPDATA` and, when `recorded` is not empty, `binDir(recorded)`. That suits an install, because the new folder replaces whatever was recorded before. On uninstall nothing asks whether `recorded` and `dir` are the same folder, and the script's `else` branch deletes `Software\Velora` and the uninstall key regardless. The maintenance code calls this function with `SettingsAction::Uninstall` and a folder, which need not be the recorded one if two copies exist.

Take `recorded` as `D:\New`, `dir` as `D:\Old` and Path as `D:\New\bin;%USERPROFILE%\go`. Today an uninstall removes `D:\New\bin`, writes back `%USERPROFILE%\go` and deletes both keys, so the installation in `D:\New` loses its command and its uninstall entry. With the new condition `removal` holds only `D:\Old\bin`, Path keeps both entries and the keys stay. If `dir` is `D:\New` instead, the full list applies and the keys are deleted, as now.

Simply leaving `binDir(recorded)` out on uninstall is not enough. The recorded installation may sit in `C:\Velora` or in the `LOCALAPPDATA` default, and those fixed entries would still take it out of Path. So when the record belongs elsewhere, the list shrinks to `bin` alone. The script also needs a third case: it has to write Path without touching the keys. I pass `path` in `VR_ACTION` for that and make the deleting branch require `uninstall` explicitly. Skipping the script altogether would be wrong, since the folder being uninstalled may still have its own entry in Path. Making the decision in C++ keeps it beside the choice of PATH entries, and the script goes on doing only registry work.

The comparison must not mistake one folder for two, or an ordinary uninstall would leave its record behind. I therefore clean both paths with `support::windowsCleanPath` and compare them with `samePath`, which ignores case on Windows, so `d:\velora\` and `D:\Velora` count as equal. An empty `recorded` names no other installation, so that uninstall still uses the full list and deletes the keys. One consequence is deliberate: if the recorded folder was deleted by hand, uninstalling another copy no longer clears its record. I prefer a leftover record to breaking an installation that may be in use, and a later install writes the record afresh.

A test on Windows should start with `D:\New` recorded, uninstall `D:\Old`, and check that the entry for `D:\New\bin` and both keys survive while any `D:\Old\bin` entry goes. It should repeat this with `C:\Velora` as the recorded folder, which pins down the fixed entries. Two more cases guard the existing behaviour: uninstalling the recorded folder spelled in another case deletes the keys, and installing over a different record still removes the earlier bin entry.

@@ -28,8 +28,8 @@
     "if ($v) { $loc = [string]$v.GetValue('InstallLocation', '') }; "
     "[Console]::Out.Write($kind + \"`n\" + $loc + \"`n\" + $p + '|')";
 
-// Writes VR_PATH with the kind VR_KIND; for install checks it and writes both keys,
-// else deletes them.
+// Writes VR_PATH with the kind VR_KIND. What follows depends on VR_ACTION: "install"
+// checks Path and writes both keys, "uninstall" deletes them, "path" leaves them alone.
 constexpr const char* kWriteScript =
     "$bin = Join-Path $env:VR_BASE 'bin'; "
     "$k = [Microsoft.Win32.Registry]::CurrentUser.CreateSubKey('Environment'); "
@@ -48,7 +48,7 @@
     "$env:VR_BASE + '\"'); "
     "$u.SetValue('NoModify', 1, [Microsoft.Win32.RegistryValueKind]::DWord); "
     "$u.SetValue('NoRepair', 1, [Microsoft.Win32.RegistryValueKind]::DWord) "
-    "} else { "
+    "} elseif ($env:VR_ACTION -eq 'uninstall') { "
     "[Microsoft.Win32.Registry]::CurrentUser.DeleteSubKeyTree('Software\\Velora', $false); "
     "[Microsoft.Win32.Registry]::CurrentUser.DeleteSubKeyTree($uninstall, $false) }";
 
@@ -85,19 +85,29 @@
     const std::string path = state.substr(secondEnd + 1, state.size() - secondEnd - 2);
 
     const std::string bin = binDir(dir);
-    // Bin folders to take out of Path: the target's own, a fixed one on drive C, the default under
-    // %LOCALAPPDATA% and that of the recorded location, so an earlier installation elsewhere
-    // leaves no entry behind.
-    std::vector<std::string> removal = {bin, "C:\\Velora\\bin",
-                                        support::windowsJoinPath(platform::getEnv("LOCALAPPDATA"), "Velora\\bin")};
-    if (!recorded.empty()) removal.push_back(binDir(recorded));
     const bool installing = action == SettingsAction::Install;
+    // The record can belong to an installation in another folder. Uninstalling this one must then
+    // leave that installation its keys and its entry in Path.
+    const bool recordedElsewhere =
+        !recorded.empty() && !samePath(support::windowsCleanPath(recorded), support::windowsCleanPath(dir));
+    const bool keepRecord = !installing && recordedElsewhere;
+
+    // Bin folders to take out of Path: the target's own and, unless another installation keeps its
+    // record, a fixed one on drive C, the default under %LOCALAPPDATA% and that of the recorded
+    // location, so an earlier installation replaced by this one leaves no entry behind.
+    std::vector<std::string> removal = {bin};
+    if (!keepRecord) {
+        removal.push_back("C:\\Velora\\bin");
+        removal.push_back(support::windowsJoinPath(platform::getEnv("LOCALAPPDATA"), "Velora\\bin"));
+        if (!recorded.empty()) removal.push_back(binDir(recorded));
+    }
     // Installing passes the new bin folder as the entry to add; uninstalling passes an empty one.
     const std::string updated =
         rewritePathValue(path, removal, installing ? bin : "", PathHost::Windows, environmentValue);
+    const std::string scriptAction = installing ? "install" : (keepRecord ? "path" : "uninstall");
     // Every value reaches the script through VR_ environment variables, so paths are never quoted
     // into the script text; VR_KIND writes Path back with the kind it was read with.
-    win32::powershell(kWriteScript, {"VR_BASE=" + dir, std::string("VR_ACTION=") + (installing ? "install" : "uninstall"),
+    win32::powershell(kWriteScript, {"VR_BASE=" + dir, "VR_ACTION=" + scriptAction,
                                      "VR_PATH=" + updated, "VR_KIND=" + kind,
                                      std::string("VR_VERSION=") + support::kVersion});
 }
